The succession tests never put anything in the curator's backpack. A run that ends without collecting what was carried would therefore pass, and so would a successor who inherits the dead curator's items. Cover a curator who comes home with new, repeated and already collected item codes, and one who dies while carrying an item, so that these rules are really checked.

The test EndingTheRunCollectsTheBackpackAndRests calls Start(50) and goes straight to EndRunToMuseum(save), so nothing is placed in the backpack in between. Start gives the museum the code 7 in collectedItemIds and in collectedItemIdSet, and a new curator most likely starts with an empty backpack. With those values the collected list is {7} before the run ends and {7} afterwards, whether or not EndRunToMuseum looks at the backpack at all. The collecting promised by the test's name is therefore not proven.

I want a fixture helper, PutInBackpack, that places a list of codes, and two tests that use it. I could add a parameter to Start instead, but filling the backpack is a separate step that only these two tests need, and Start(50) keeps its meaning for the others. The helper uses Inventory::Place with explicit cells and not QuickPlace. QuickPlace may stack equal codes, whereas I want two separate records of the same code. Place does not test bounds, and the fixture's curator has a backpack four cells wide, so the helper's comment limits the list to four codes. Each item also gets an ItemProperty with its own code, so that it resembles a real item if the death handling reads the instance record.

The first test carries {8, 7, 8, 9} home to a museum that already holds 7. The list should then have three entries made up of 7, 8 and 9, with 7 still in front, and the lookup set should hold the same codes. If the collecting were missing, the list would stay at {7} and the size check would fail. If duplicates slipped in, the size would be greater than 3. I do not fix the order of 8 and 9, because it depends on how the backpack is scanned, and that is not what this test is about. The test then starts another run and ends it on the same save, and expects an unchanged list. This holds whether or not the backpack is emptied on the way home.

The second test puts code 8 in the backpack of a curator whose museum has a seal of 50, and first asserts that the backpack is not empty. A death costs 30 seal, so 20 remains and a successor takes over. The test asserts that the game is not over and then that the successor's backpack is empty. Without a carried item, that last check would say little, since an empty backpack would look the same if it were handed on by mistake.

I leave one question out of the second test: whether a dead curator's codes still reach the collection. That depends on the order of steps inside Succession::OnCuratorDeath and still has to be checked before a test fixes it. The existing test for ending a run stays as it is and remains useful as the case where nothing is carried. No production code needs to change, because the new checks follow from the documented rules of EndRunToMuseum and the succession.

@@ -33,6 +33,17 @@
         save.museumInfo->collectedItemIdSet = {7};
         DialogueSave::DeletePlayed(DialogueTriggerType::ReturnAfterDeath);
         return save;
+    }
+
+    // Lays each code as a separate 1x1 item in the top row of the backpack. The fixture's level row
+    // makes that row four cells wide and Place does not test bounds, so pass at most four codes.
+    void PutInBackpack(SaveData& save, const std::vector<int>& codes) {
+        int x = 0;
+        for (int code : codes) {
+            auto property = std::make_shared<ItemProperty>();
+            property->code = code;
+            save.playerInfo->inventory.Place(code, 1, 1, x++, 0, false, property);
+        }
     }
 };
 
@@ -110,6 +121,30 @@
     EXPECT_FALSE(store->CurrentSave()->museumInfo->todayHasBeenExplored);
 }
 
+TEST_F(SuccessionTest, EndingTheRunAddsEachCarriedCodeOnce) {
+    SaveData& save = Start(50);
+    // 7 is in the collection already and 8 is carried twice.
+    PutInBackpack(save, {8, 7, 8, 9});
+    EndRunToMuseum(save);
+    const std::vector<int> collected = save.museumInfo->collectedItemIds;
+    ASSERT_EQ(collected.size(), 3u);
+    EXPECT_EQ(collected.front(), 7);
+    EXPECT_EQ(std::set<int>(collected.begin(), collected.end()), (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(save.museumInfo->collectedItemIdSet, (std::set<int>{7, 8, 9}));
+    // Coming home from another run without a new find changes nothing.
+    save.gameInfo.emplace();
+    EndRunToMuseum(save);
+    EXPECT_EQ(save.museumInfo->collectedItemIds, collected);
+}
+
+TEST_F(SuccessionTest, ASuccessorDoesNotInheritTheBackpack) {
+    PutInBackpack(Start(50), {8});
+    ASSERT_FALSE(store->CurrentSave()->playerInfo->inventory.GetAllItemCodes().empty());
+    const SuccessionOutcome out = Succession::OnCuratorDeath(*store);
+    ASSERT_FALSE(out.gameOver);
+    EXPECT_TRUE(store->CurrentSave()->playerInfo->inventory.GetAllItemCodes().empty());
+}
+
 TEST_F(SuccessionTest, EndingTheRunCollectsTheBackpackAndRests) {
     SaveData& save = Start(50);
     EndRunToMuseum(save);
